A chained Ogg Vorbis file may switch between mono and stereo from one link to the next, but the decoder delivers each link's samples with that link's own channel count. Callers know only one PCM format per file, so a mono link after a stereo one plays at double speed, and a stereo link after a mono one at half speed. Such links should arrive in the file's stated channel count.

DecodeOggBlock hands whatever ov_read produces straight to the output buffer and sets valid to the byte count. ov_read writes interleaved samples in the channel count of the link it is decoding, and it reports that link through section, which the loop receives and then ignores. The rest of the decoder works with a single WaveFormat in output, so once a chained stream changes its channel count, the bytes no longer mean what output says. The total length is probably counted with the output's channels too, in which case the delivered bytes also disagree with the announced size.

Take a stereo output and a mono link that yields the samples 100 and 200. Today valid becomes 4, and those 4 bytes read as one stereo frame with 100 on the left and 200 on the right, so two moments collapse into one. With the conversion the buffer holds 100, 100, 200, 200 and valid is 8, which is two frames. In the other direction, a stereo frame of 1000 and 3000 in a mono output reads today as two successive samples. It becomes the single sample 2000, and valid falls from 4 to 2.

I could refuse such files when they are opened, but the library decodes them well and only the channel layout is off. Converting right after ov_read is the narrowest place, because one ov_read call returns samples from one link only, and section names that link for ov_info. A seek should need no change: ov_pcm_seek counts samples per channel, and SeekOggVorbis turns that count into a byte position with the output's block_align. That product now matches what is delivered for these links.

Expanding mono in place doubles the bytes, so ov_read must leave room for that. The link is known only after the call, so I halve the requested size up front whenever the output is stereo and ov_streams reports more than one link. An ordinary single-link file keeps the full output_size. A chained file whose links are all stereo gets the same bytes, possibly in smaller blocks, which should be harmless because ov_read may return less than requested anyway. The mono expansion has to run from the last sample backwards, or it would overwrite samples it has not read yet, while the averaging can run forwards. Averaging adds in int, so two loud sides cannot overflow before the division.

A link with more than two channels passes through as it does now, and a link's sampling rate is not considered here. A test should chain a stereo and a mono link in both orders and check the converted samples and the total byte count against the announced length. It should also seek into the second link, and confirm that chains with a constant channel count still give identical PCM.

@@ -65,6 +65,28 @@
 constexpr ov_callbacks kOggCallbacks = {ReadOggCallback, SeekOggCallback, CloseOggCallback,
                                         TellOggCallback};
 
+// Brings `samples` 16-bit samples of a link with `from` channels to `to` channels in place: mono
+// is repeated on both sides, stereo is averaged, any other pair is left alone. Returns the new
+// number of samples; going to stereo, the buffer must have room for twice as many.
+int MatchLinkChannels(std::int16_t* pcm, int samples, int from, int to) {
+    if (from == 1 && to == 2) {
+        // Backwards, so that no sample is overwritten before it is read.
+        for (int i = samples - 1; i >= 0; --i) {
+            const std::int16_t sample = pcm[i];
+            pcm[i * 2] = sample;
+            pcm[i * 2 + 1] = sample;
+        }
+        return samples * 2;
+    }
+    if (from == 2 && to == 1) {
+        for (int i = 0; i < samples / 2; ++i) {
+            pcm[i] = static_cast<std::int16_t>((pcm[i * 2] + pcm[i * 2 + 1]) / 2);
+        }
+        return samples / 2;
+    }
+    return samples;
+}
+
 }  // namespace
 
 int OpenOggVorbis(PcmDecoder* decoder) {
@@ -110,13 +132,22 @@
 }
 
 int DecodeOggBlock(PcmDecoder* decoder) {
+    // A chained stream may hold mono links among stereo ones; their PCM doubles after the read.
+    const int channels = decoder->output.channels;
+    const bool may_double = channels == 2 && ov_streams(&decoder->vorbis) > 1;
+    const int room = may_double ? decoder->output_size / 2 : decoder->output_size;
     while (true) {
         int section = 0;
         const long result =
-            ov_read(&decoder->vorbis, reinterpret_cast<char*>(decoder->output_buffer),
-                    decoder->output_size, 0, decoder->word_size, 1, &section);
+            ov_read(&decoder->vorbis, reinterpret_cast<char*>(decoder->output_buffer), room, 0,
+                    decoder->word_size, 1, &section);
         if (result > 0) {
-            decoder->valid = static_cast<int>(result);
+            // One read never crosses from one link into the next.
+            const vorbis_info* link = ov_info(&decoder->vorbis, section);
+            const int samples = MatchLinkChannels(
+                reinterpret_cast<std::int16_t*>(decoder->output_buffer),
+                static_cast<int>(result / 2), link == nullptr ? channels : link->channels, channels);
+            decoder->valid = samples * 2;
             return 0;
         }
         // A hole is a gap in the pages: the data goes on after it.
